The function claimedKey is hard to read. The test for a usable "key" field is written out twice, once for the "task" object and once for the top level. The rules for a summary line such as "Claimed TW-45: ..." sit in a loop nested inside the loop that cuts the text into lines. Please tidy the style so that the field test is stated once, the summary wording and its rules stand together with a comment, and claimedKey shows the order in which the sources are tried. This is a readability change: the keys returned must stay the same.

claimedKey tries its sources in order of trust, but the present layout hides that order. In the JSON part, the check that "key" exists, is a string and passes normalizeKey appears for the "task" object and again for the top-level object. The two copies differ only in the object they look at. A reader has to compare them to learn that, and a later change to the rule could easily reach one copy and miss the other.

The summary part has a different problem. The loop that cuts joined into lines contains a second loop over openings, and that inner loop holds two continue statements and a return from the whole function. The openings array is declared above the outer loop, away from the place where it is used. The comment in the inner loop explains both where the key ends and what happens to later lines, which are concerns of two different levels.

I want two small helpers in the anonymous namespace. keyField takes a JSON object and returns its normalized "key" field, or nothing. summaryKey takes one line and returns the key that follows a known opening, or nothing. Both call normalizeKey, which the header declares, so they can stand above its definition. With these, claimedKey keeps the walk over the candidates and over the lines, and the rules for a single object or a single line move out of it.

I considered moving the complete JSON pass into a helper as well. That pass has three outcomes, though: a key was found, an object was seen without a key, or no object was seen. The sawObject flag separates the last two, because an object without a key ends the search. An optional string cannot express that, so the helper would need an extra result type or an output parameter. Leaving the pass in claimedKey and sharing only the field check is simpler.

For an example, take a block holding {"task": {"key": 7}, "key": "tw-9"}. Today the "task" object is found, its "key" is not a string, so control goes on to the top-level check, which normalizes "tw-9" and returns "TW-9". With keyField, the call on the "task" object gives nothing because of the same is_string test, and the call on the outer object gives "TW-9". The order of the two lookups has to stay as it is, since an answer with a usable key in both places must still give the one inside "task".

For the summary, take the line "Claimed TW-45: Fix: login". The present code removes "Claimed ", finds the first colon at offset 5 of the rest and normalizes "TW-45". summaryKey does the same and returns "TW-45". For "Claimed nothing: see below" the present code gets no key from "nothing" and moves on to the next line. The new code gets an empty optional from summaryKey and also moves on.

One detail differs in form. When an opening matches but the colon is missing or the text before it is no key, the present inner loop goes on to the other opening, while summaryKey returns at once. This cannot change a result, because no line starts with both "Claimed " and "Next up is ". If someone later adds an opening that is a prefix of another one, the early return would matter, so the openings should stay distinct in that sense. I keep the remark about later lines in claimedKey, where the loop over the lines is, and the remark about the first colon in summaryKey.

The transcript parser calls claimedKey with the text blocks of a result, and the parser tests compare its return value with expected keys, so the signature and the values have to hold. The cases worth pinning down are a non-string "key" inside "task" with a usable one at the top level, usable keys in both places, a title with a second colon, and a failing summary line followed by a good one. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after the change.

@@ -35,6 +35,29 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The normalized "key" field of a JSON object; absent when the field is missing, is no string or
+// is not a task key.
+std::optional<std::string> keyField(const nlohmann::json& object) {
+  auto key = object.find("key");
+  if (key == object.end() || !key->is_string()) return std::nullopt;
+  return normalizeKey(key->get_ref<const std::string&>());
+}
+
+// The key in a summary line such as "Claimed TW-45: ..." or "Next up is TW-45: ..."; absent when
+// the line opens differently or has no key between its opening and the first colon.
+std::optional<std::string> summaryKey(std::string_view line) {
+  static constexpr std::string_view openings[] = {"Claimed ", "Next up is "};
+  for (std::string_view opening : openings) {
+    if (line.substr(0, opening.size()) != opening) continue;
+    std::string_view rest = line.substr(opening.size());
+    // The first colon ends the key, so "Claimed TW-45: Fix: login" tests just "TW-45".
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return normalizeKey(rest.substr(0, colon));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,32 +145,21 @@
     if (json.is_discarded() || !json.is_object()) continue;
     sawObject = true;
     if (auto task = json.find("task"); task != json.end() && task->is_object()) {
-      if (auto key = task->find("key"); key != task->end() && key->is_string()) {
-        if (auto normal = normalizeKey(key->get_ref<const std::string&>())) return normal;
-      }
+      if (auto key = keyField(*task)) return key;
     }
-    if (auto key = json.find("key"); key != json.end() && key->is_string()) {
-      if (auto normal = normalizeKey(key->get_ref<const std::string&>())) return normal;
-    }
+    if (auto key = keyField(json)) return key;
   }
   // A JSON answer without a task (an empty board) names nothing to work on.
   if (sawObject) return std::nullopt;
 
-  static constexpr std::string_view openings[] = {"Claimed ", "Next up is "};
+  // The first summary line that gives a key decides; one that fails leaves the later lines their
+  // turn.
   size_t lineStart = 0;
   while (lineStart <= joined.size()) {
     size_t lineEnd = joined.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = joined.size();
     std::string_view line(joined.data() + lineStart, lineEnd - lineStart);
-    for (std::string_view opening : openings) {
-      if (line.substr(0, opening.size()) != opening) continue;
-      std::string_view rest = line.substr(opening.size());
-      // The first colon ends the key, so "Claimed TW-45: Fix: login" tests just "TW-45". A line
-      // that fails here leaves the later lines their turn.
-      size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) continue;
-      if (auto key = normalizeKey(rest.substr(0, colon))) return key;
-    }
+    if (auto key = summaryKey(line)) return key;
     lineStart = lineEnd + 1;
   }
 
